The safe-write tests say that a batch cut short can always be undone from its journal, but they hardly check it. After a kill they skip the journal whenever the file is wholly old or wholly new. Otherwise they compare only the old bytes of the first place. Nothing covers a write that the disk takes only in part, or a disk that keeps failing while a failed batch is being undone. These tests should show that a journal left behind really restores the old file, and cover both disk faults, because a player's saved game depends on it.

The kill test states a strong promise and checks a weak version of it. Its comment says that a file which is neither old nor new has a whole journal beside it "to put it back from", yet nothing in the test puts anything back. It decodes the journal, counts two places, and compares `places[0].old_bytes` with the bytes of `before_` from 10 to 14. The old bytes of the second place, both offsets, the file name, the inode and the file size go unexamined.

The early `continue` hides more. When the file equals `before_` or the fully written version, the round ends without a look at the journal. By the call order that these tests rely on, call 3 renames the journal to its finished name and call 8 removes it. A kill at call 4 therefore leaves the old file with a finished journal, and a kill at call 8 leaves the new file with one. The next start would apply those journals too, so a damaged one would spoil a file that was sound.

The comment above the test is also wrong on this point. It says that whole old bytes and whole new bytes come with no journal, and the kills at calls 4 and 8 contradict that. I want the comment to say what is really guaranteed: a mixed file always has its journal, and any finished journal is whole and restores the old bytes, whatever the file holds at that moment.

Take a kill at call 6 as an example. The place at 10 already holds four 0xEE bytes and the place at 2900 still holds its old ones. Under the present lines, a journal that recorded the right bytes for 10 and zeros for 2900 passes, because the count is 2 and the first place matches. With the new lines the comparison for `places[1]` fails, and so does the comparison of the restored file with `before_`.

Now take a kill at call 8. Both places hold 0xEE, so `after` equals `before_with_four_at({10, 2900})` and the present loop moves on. With the new lines the journal must exist, must decode, and must bring the file back to `before_`. I can state the range exactly: the finished journal is there when `at` is from 4 to 8, and absent for every other value in the loop, including 10, where no kill happens at all.

The restoring belongs in the fixture, because more than one test needs it. `put_back_from_journal` decodes the journal, checks its fields, copies each place's old bytes to its recorded offset, writes the file and removes the journal. Comparing the outcome with `before_` is what gives the offsets meaning: right bytes with a wrong offset would satisfy any check that looked at `old_bytes` alone.

The program presumably has its own code that applies a journal at the next start, and calling it might seem the obvious choice. I prefer to do the copying by hand. This test is about what `write_into` leaves on disk, and a mistake shared by the writing side and the applying side could cancel out if both came from the program. The copy is a short loop, so little can go wrong in it.

The helper asserts `file_size` and the number of places before it indexes or copies anything. `decode_journal` promises to reject places outside the recorded length, so once that length equals `before_.size()` the copies stay inside the buffer. The inode is compared before the file is rewritten, since I do not want the check to depend on whether `fixtures::write_file` keeps the same inode.

Two disk faults have no test. `FileCallFaults` can fail one call outright or simulate a kill, but its half-way write belongs to the kill, so the program never sees a short count. `BinaryFile::write_at` promises that a partly taken write is put back, and a full disk is where that matters. `HalfTakenWrite` writes the first half of one chosen write and returns the true count, while all other calls go straight to the system.

With `HalfTakenWrite` at write 1, two 0xEE bytes land at offset 10 and the call returns 2. The batch must then be refused, with `left_in_part` false, the file equal to `before_` and no journal. Write 2 does the same at 2900. Write 0 is the journal itself, and there I leave room: the journal code may refuse or may write the remainder, so success is accepted for that write alone, provided the file is then wholly new.

The second fault is a disk that stays broken. When a single call fails, the calls that undo the batch still work, so the failure tests never have to deal with an undo that itself fails. `DyingDisk` fails every call from a chosen one on with `EIO`. The contract in `WriteBatch` is that the old bytes come back, or else `left_in_part` is set and the journal stays for the next start.

I run that disk from each of calls 0 to 7. In every one of these rounds a journal step, a place write or the flush of the places fails, so the batch has to be refused. I do not include call 8, because whether a failed removal still counts as written is left open, nor call 9, where the journal is already gone and could not restore anything.

I do not demand `left_in_part` at any particular call. Undoing probably goes through the same `FileSystemCalls` object, in which case a disk dying at call 6 leaves the 0xEE bytes at 10 and the flag set, but that still has to be checked. The test asks for what must hold either way: with the flag, the journal restores `before_`; without it, the file already equals `before_`. A refusal that claims an intact file over a mixed one therefore fails.

Rounds that leave journals behind need cleaning, since a finished journal makes the next batch refuse. The kill loop does this inline today, and the two new loops need the same, so it moves into `start_over`. The two journal paths become small fixture functions, which `journal_there` uses as well. `FileCallFaults` stays as it is: both new fault classes serve only this suite, so they can live in its anonymous namespace.

@@ -4,11 +4,13 @@
  * record their names and fail or die at a chosen one. The first test fixes the order of calls in a
  * good run, and later tests name a call by its position in that order, counted from 0. The others
  * show when a batch is refused before it writes, and what remains of file and journal after a
- * failure or a kill.
+ * failure or a kill, among the failures a write taken in half and a disk that stays broken, and
+ * that a finished journal left behind puts the old bytes back.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -17,6 +19,8 @@
 #include <vector>
 
 #include "fixtures/temp_dir.h"
+#include "platform/file_identity.h"
+#include "platform/file_system_calls.h"
 #include "platform/intent_journal.h"
 #include "platform/write_batch.h"
 #include "support/case_names.h"
@@ -28,6 +32,54 @@
 using test_support::FileCallFaults;
 
 const Bytes kFour{0xEE, 0xEE, 0xEE, 0xEE};
+
+// Takes only the first half of one write, as a full disk does, and passes everything else through.
+// Only writes are counted, from 0: the journal, the place at 10, the place at 2900.
+class HalfTakenWrite : public platform::FileSystemCalls {
+ public:
+  explicit HalfTakenWrite(std::size_t at_write) : at_write_(at_write) {}
+
+  ssize_t write_at(int descriptor, std::span<const std::uint8_t> bytes, std::uint64_t offset) const override {
+    const bool halved = writes_++ == at_write_;
+    return FileSystemCalls::write_at(descriptor, halved ? bytes.first(bytes.size() / 2) : bytes, offset);
+  }
+
+ private:
+  std::size_t at_write_;
+  mutable std::size_t writes_ = 0;
+};
+
+// Every call fails with EIO from a chosen one on, so that what would undo a failed batch fails as
+// well; FileCallFaults fails one call and lets those after it through.
+class DyingDisk : public platform::FileSystemCalls {
+ public:
+  explicit DyingDisk(std::size_t from_call) : from_call_(from_call) {}
+
+  ssize_t write_at(int descriptor, std::span<const std::uint8_t> bytes, std::uint64_t offset) const override {
+    return broken() ? -1 : FileSystemCalls::write_at(descriptor, bytes, offset);
+  }
+  int sync_data(int descriptor) const override { return broken() ? -1 : FileSystemCalls::sync_data(descriptor); }
+  int sync_all(int descriptor) const override { return broken() ? -1 : FileSystemCalls::sync_all(descriptor); }
+  int create_at(int directory, const char* name) const override {
+    return broken() ? -1 : FileSystemCalls::create_at(directory, name);
+  }
+  int rename_at(int directory, const char* from, const char* to) const override {
+    return broken() ? -1 : FileSystemCalls::rename_at(directory, from, to);
+  }
+  int remove_at(int directory, const char* name) const override {
+    return broken() ? -1 : FileSystemCalls::remove_at(directory, name);
+  }
+
+ private:
+  bool broken() const {
+    if (calls_++ < from_call_) return false;
+    errno = EIO;
+    return true;
+  }
+
+  std::size_t from_call_;
+  mutable std::size_t calls_ = 0;
+};
 
 class SafeWriteTest : public testing::Test {
  protected:
@@ -50,8 +102,11 @@
   }
   // Looks for both names, since a run stopped before the rename can leave the unfinished one.
   bool journal_there() const {
-    return std::filesystem::exists(dir_.path() + platform::journal_name("GHSAVE1.SAV")) ||
-           std::filesystem::exists(dir_.path() + platform::unfinished_journal_name("GHSAVE1.SAV"));
+    return std::filesystem::exists(journal_path()) || std::filesystem::exists(unfinished_journal_path());
+  }
+  std::string journal_path() const { return dir_.path() + platform::journal_name("GHSAVE1.SAV"); }
+  std::string unfinished_journal_path() const {
+    return dir_.path() + platform::unfinished_journal_name("GHSAVE1.SAV");
   }
   // Two places, each expected to hold what it held when read.
   platform::WriteBatch two_places() const {
@@ -61,6 +116,37 @@
       batch.add(offset, kFour);
     }
     return batch;
+  }
+
+  // The old bytes in the file and no journal, whatever the round before left: a finished journal
+  // would make the next batch refuse.
+  void start_over() const {
+    fixtures::write_file(path_, before_);
+    std::filesystem::remove(journal_path());
+    std::filesystem::remove(unfinished_journal_path());
+  }
+  // Undoes the batch of two_places by hand from the finished journal, which has to be there, be
+  // whole and be for this very file, and then removes the journal.
+  void put_back_from_journal() const {
+    ASSERT_TRUE(std::filesystem::exists(journal_path()));
+    const auto journal = platform::decode_journal(fixtures::read_file(journal_path()));
+    ASSERT_TRUE(journal.has_value());
+    EXPECT_EQ(journal->file_name, "GHSAVE1.SAV");
+    const auto identity = platform::file_identity(path_);
+    ASSERT_TRUE(identity.has_value());
+    EXPECT_EQ(journal->inode, identity->inode);
+    // Decoding keeps every place inside this length, so the copies below stay inside the bytes.
+    ASSERT_EQ(journal->file_size, before_.size());
+    ASSERT_EQ(journal->places.size(), 2U);
+    EXPECT_EQ(journal->places[0].old_bytes, Bytes(before_.begin() + 10, before_.begin() + 14));
+    EXPECT_EQ(journal->places[1].old_bytes, Bytes(before_.begin() + 2900, before_.begin() + 2904));
+    Bytes bytes = contents();
+    for (const auto& place : journal->places) {
+      std::copy(place.old_bytes.begin(), place.old_bytes.end(), bytes.begin() + place.offset);
+    }
+    fixtures::write_file(path_, bytes);
+    std::filesystem::remove(journal_path());
+    EXPECT_EQ(contents(), before_);
   }
 
   fixtures::TempDir dir_;
@@ -193,6 +279,43 @@
   }
 }
 
+// A full disk takes part of a write and reports the short count: that part does not stay.
+TEST_F(SafeWriteTest, AWriteTakenInHalfLeavesTheFileWhole) {
+  for (std::size_t at = 0; at < 3; ++at) {
+    SCOPED_TRACE("half taken of write " + std::to_string(at));
+    start_over();
+    platform::BinaryFile file = open();
+    const platform::Done result = two_places().write_into(file, path_, HalfTakenWrite(at));
+    if (result) {
+      // Only the journal, write 0, may be completed by a further write; a place may not.
+      EXPECT_EQ(at, 0U);
+      EXPECT_EQ(contents(), before_with_four_at({10, 2900}));
+    } else {
+      EXPECT_FALSE(result.refusal().left_in_part);
+      EXPECT_EQ(contents(), before_);
+    }
+    EXPECT_FALSE(journal_there());
+  }
+}
+
+// The undoing may fail too: then the refusal says so and the journal stays to undo it later.
+TEST_F(SafeWriteTest, ADiskThatStaysBrokenLeavesTheOldBytesInTheFileOrTheJournal) {
+  // Up to call 7, the flush of the places, the batch cannot have gone through. Call 8 removes the
+  // journal, and whether a failure there counts as written is left open.
+  for (std::size_t from = 0; from < 8; ++from) {
+    SCOPED_TRACE("broken from call " + std::to_string(from));
+    start_over();
+    platform::BinaryFile file = open();
+    const platform::Done result = two_places().write_into(file, path_, DyingDisk(from));
+    ASSERT_FALSE(result);
+    if (result.refusal().left_in_part) {
+      put_back_from_journal();
+    } else {
+      EXPECT_EQ(contents(), before_);
+    }
+  }
+}
+
 TEST_F(SafeWriteTest, AJournalLeftFromAnotherBatchIsNeverReplaced) {
   const Bytes left{1, 2, 3};
   const std::string journal = dir_.write(platform::journal_name("GHSAVE1.SAV"), left);
@@ -217,31 +340,26 @@
   EXPECT_FALSE(journal_there());
 }
 
-// A kill at any call: the file is whole old bytes with no journal, whole new
-// bytes with no journal, or anything else with the journal in place, whole,
-// to put it back from.
+// A kill at any call: the file is whole old bytes, whole new bytes, or
+// anything else with the journal in place. A finished journal is whole
+// whatever the file holds, and puts the old bytes back.
 TEST_F(SafeWriteTest, AKillAtAnyCallLeavesAJournalWheneverTheFileIsNeitherOldNorNew) {
   for (std::size_t at = 0; at <= 10; ++at) {
     for (const bool half_way : {false, true}) {
-      fixtures::write_file(path_, before_);
-      // Either journal may be left from the round before, and a finished one would make the next
-      // batch refuse.
-      std::filesystem::remove(dir_.path() + platform::journal_name("GHSAVE1.SAV"));
-      std::filesystem::remove(dir_.path() + platform::unfinished_journal_name("GHSAVE1.SAV"));
+      start_over();
       platform::BinaryFile file = open();
       FileCallFaults calls = FileCallFaults::killed({at, half_way});
       (void)two_places().write_into(file, path_, calls);
       SCOPED_TRACE("killed at call " + std::to_string(at) + (half_way ? ", half-way" : ""));
       const Bytes after = contents();
-      const std::string journal = dir_.path() + platform::journal_name("GHSAVE1.SAV");
-      // Both whole states end the round; from here on the file is mixed, and the journal has to
-      // hold the bytes to undo it.
-      if (after == before_ || after == before_with_four_at({10, 2900})) continue;
-      ASSERT_TRUE(std::filesystem::exists(journal));
-      const auto decoded = platform::decode_journal(fixtures::read_file(journal));
-      ASSERT_TRUE(decoded.has_value());
-      EXPECT_EQ(decoded->places.size(), 2U);
-      EXPECT_EQ(decoded->places[0].old_bytes, Bytes(before_.begin() + 10, before_.begin() + 14));
+      const bool journal_left = std::filesystem::exists(journal_path());
+      // Call 3 gives the journal its finished name and call 8 removes it, so a kill at 4 to 8
+      // leaves it, at times beside a file that is whole.
+      EXPECT_EQ(journal_left, at >= 4 && at <= 8);
+      if (after != before_ && after != before_with_four_at({10, 2900})) {
+        ASSERT_TRUE(journal_left);
+      }
+      if (journal_left) put_back_from_journal();
     }
   }
 }
